The save tests hand over the whole content in one call and do not use AtomicWriter directly. Please cover a save written in parts: the target must keep its old content until Commit, and a cancelled or abandoned save must leave nothing behind, because a half-written file would cost someone their data.

The comment at the top of the test file promises two things: Child refuses names that could leave its folder, and a failed step of an atomic write leaves the old file untouched. The saves around the place I am changing go through WriteAllAtomic or WriteFileAtomic, which take the complete bytes at once. AtomicWriter also has a public streaming interface, with Open, Write, Commit and Cancel, and its header promises that nothing is visible at the target until Commit and that the destructor cancels an uncommitted write. Neither promise follows from a one-call save that succeeds. If Write let a part reach the target early, WriteAllAtomic("new") followed by a read would still look right.

I want to drive AtomicWriter itself in the AtomicSave fixture, which already supplies target, kOld and Entries(). Another fault at a numbered step would not do the job, because giving up a save is not a failing system call: the caller simply stops. I put the abandoned saves in a loop over cancel, since Cancel and the destructor should end in the same state. In the Cancel round I check Entries() while the writer still exists. Otherwise the destructor could clean up and hide a Cancel that does nothing.

For a concrete case, the parts "first, " and "second" are written to a target holding kOld. A read before Commit must give kOld, and a read after it must give "first, second", which also pins down that the second part is appended to the first. For an abandoned "half a save", the target must still read kOld and the folder must list only Tracking.tk4. Today the tests beside this one state neither expectation.

I leave out calling Commit after Cancel, because the header does not say what that returns and a test should not invent a rule. The Commit assertion prints ErrorString(), so a failure names its cause. The opening comment also has to mention saves written in parts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Child refuses every name that could leave its folder; the atomic write reports each
-// failed step with the old file untouched and nothing left behind.
+// failed step with the old file untouched and nothing left behind, and a save written in
+// parts shows at its target only once it is committed.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -139,6 +140,30 @@
   EXPECT_EQ(target.ReadAll(), fresh);
 }
 
+TEST_F(AtomicSave, PartsShowOnlyAfterCommitAndAnAbandonedSaveLeavesNothing) {
+  const QStringList only{QStringLiteral("Tracking.tk4")};
+  // Given up by Cancel in the first round, by the destructor alone in the second.
+  for (const bool cancel : {true, false}) {
+    {
+      platform::AtomicWriter writer(target.Path());
+      ASSERT_TRUE(writer.Open());
+      ASSERT_TRUE(writer.Write("half a save"));
+      if (cancel) writer.Cancel();
+      // Checked before the destructor runs, which would hide a Cancel that does nothing.
+      if (cancel) EXPECT_EQ(Entries(), only);
+    }
+    EXPECT_EQ(target.ReadAll(), QByteArray(kOld)) << "cancel " << cancel;
+    EXPECT_EQ(Entries(), only) << "cancel " << cancel;
+  }
+  platform::AtomicWriter writer(target.Path());
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write("first, "));
+  ASSERT_TRUE(writer.Write("second"));
+  EXPECT_EQ(target.ReadAll(), QByteArray(kOld));
+  ASSERT_TRUE(writer.Commit()) << qPrintable(writer.ErrorString());
+  EXPECT_EQ(target.ReadAll(), "first, second");
+}
+
 TEST_F(AtomicSave, KeepsPermissionsWritesThroughLinksAndCleansOnlyItsOwnLeftovers) {
   QFile::setPermissions(target.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   ASSERT_TRUE(target.WriteAllAtomic("new"));
